The tests for the packed mesh buffer spell out its layout as bare numbers in many places: 24 for the end of the bounds, 28 and 32 inside block A, and sums such as `offset + 8 + packed`. A reader has to redo the arithmetic to see which field a damaged-buffer case hits, and the same layout facts are repeated from test to test. Please have the tests that only need to find a block or a field share one description of the layout. The one-triangle test should keep its literal offsets and confirm that this description agrees with them. Every existing check must stay, and the damaged cases must still damage the same bytes.

The buffer layout is simple: bounds, then block A, then block B, where each block is a raw length, a packed length and zlib bytes. The tests know this layout in several separate forms. The large-mesh test starts at `offset = 24` and adds 4 and 8 by hand. The polygon test skips 24 bytes twice. `WithStreams` resizes to 24. `OffsetB` computes 32 plus the integer at 28. The damaged cases write at 24 and 28, cut at 30 and flip bytes 34 and 35.

None of these numbers is wrong. The trouble is that the same fact is written in different ways, and some cases need a comment only to translate a number back into a field. `PutInt32(b, 24, 15)` says nothing about the raw length of A unless the reader looks at the case name or recalls the layout. `OffsetB(b) + 4` is half named and half arithmetic.

I want one small description of a block that answers the questions the tests ask: where the raw length is, where the packed length is, where the zlib bytes start, what the two lengths say and where the block ends. `StreamBlock` holds the first five as plain members, and `End()` adds the packed length to `DataAt`. `BlockAt` fills it from an offset, and `BlockA` and `BlockB` supply the two offsets that exist. `BoundsSize` is six floats, which is 24 bytes.

A lighter option is to name only the constants, such as 24, 28 and 32. That would serve block A, but B has no fixed position, so the large-mesh loop and the B cases would still need their own sums. Another option is to extend `OffsetB` with a matching function for A, but callers would still add 4 and 8 themselves. Returning positions together with values covers both uses, because the large-mesh test reads the lengths while the damaged cases overwrite them.

The one-triangle test is the exception, and I leave its literal numbers alone. If it found its fields through the same helper as the other tests, a mistake in the helper would no longer be measured against an independent statement of the stored format. Instead it gains four expectations: block A's fields lie at 24, 28 and 32, and block B ends where the buffer ends. They come after the total size has been compared with 40 plus both packed lengths, so the literals speak first and the helper has to agree with them.

Take a buffer whose packed A is 20 bytes long. Today `OffsetB` gives 32 + 20 = 52, so the B cases write the raw length at 52 and the packed length at 56. With the helper, `BlockA` reports 24, 28 and 32 and its `End()` is 52, so `BlockB` reports 52, 56 and 60. The bytes that get overwritten are the same ones.

The A cases work out the same way. The packed length of A is still written at 28, with `1 << 30` in one case and -8 in the next, and its raw length is still written at 24, with 15 and 13. The cut inside A's lengths is `PackedLengthAt + 2`, which is 28 + 2 = 30, as before. The corruption starts two bytes after `DataAt`, so 34 and 35 are still the bytes flipped, with the same masks 0x5A and 0xA5.

Order matters in the case where B's packed length grows by one. I read `BlockB` once into a local and then write `PackedLength + 1` at its `PackedLengthAt`. The old value is therefore taken before anything changes, just as the nested `GetInt32` call does now. More generally, finding B depends on A's packed length being intact. No case damages A's packed length and then looks for B, but I state the condition in the comment on the two lookups, since a future case could fall into that trap.

`BlockAt` reads two integers and checks nothing, so its caller must know that eight bytes exist at the offset. In the one-triangle test, the total size has been compared by the time the helper runs, and the B lengths have already been read directly. The damaged cases call it on a freshly packed buffer before they alter it. `End()` may point past the buffer, because it trusts the stored length, and the large-mesh test still compares it with `bytes.size()` before handing the bytes to `uncompress`.

That loop keeps its checks one for one. The raw length must equal the codec's stream size, the block must end within the buffer, `uncompress` must return `Z_OK`, and the inflated bytes must equal the stream. The conversion of the packed length to `size_t` also happens as it does now, so a negative length would give the same wrapped sum as today. After the loop, the final offset is still compared with the buffer size.

In the polygon test I only replace 24 with `BoundsSize` in the two places that skip the bounds. A separate function for the bytes after the bounds is tempting, but with a single comparison using it, it would add more lines than it saves. `WithStreams` likewise only needs the constant. `OffsetB` has no purpose once its callers use `BlockB`, so it goes, and its worked example of 20 and 52 goes with it.

Nothing outside the tests is affected, and the packer's format and results do not change. What the tests should pin down afterwards is the agreement between the helper and the literal offsets, which the added expectations do. If someone later changes `BlockAt` so that A's fields no longer lie at 24, 28 and 32, the one-triangle test fails and points directly at the lookup, rather than leaving a damaged case to quietly hit a different byte and still be refused.

@@ -63,6 +63,31 @@
   std::memcpy(values.data(), bytes.data() + offset, count * sizeof(float));
   return values;
 }
+
+// Six floats of bounds stand before block A.
+constexpr size_t BoundsSize = 6 * sizeof(float);
+
+// Block A or B: where its two lengths and its zlib bytes start, and what the lengths say.
+struct StreamBlock {
+  size_t RawLengthAt;
+  size_t PackedLengthAt;
+  size_t DataAt;
+  int32_t RawLength;
+  int32_t PackedLength;
+
+  // Trusts the stored packed length, so it can lie beyond the buffer.
+  size_t End() const { return DataAt + static_cast<size_t>(PackedLength); }
+};
+
+// Both lengths at offset must lie within bytes.
+StreamBlock BlockAt(const Bytes& bytes, size_t offset)
+{
+  return {offset, offset + 4, offset + 8, GetInt32(bytes, offset), GetInt32(bytes, offset + 4)};
+}
+
+// B starts where A ends, so it is found only while A's packed length is undamaged.
+StreamBlock BlockA(const Bytes& bytes) { return BlockAt(bytes, BoundsSize); }
+StreamBlock BlockB(const Bytes& bytes) { return BlockAt(bytes, BlockA(bytes).End()); }
 
 // Takes the first three ids of each polygon cell, so every cell read here must have at least
 // three.
@@ -114,6 +139,11 @@
   const int32_t packedB = GetInt32(bytes, 36 + packedA);
   // 24 bounds bytes and four int32 lengths make the 40, and nothing follows B.
   EXPECT_EQ(bytes.size(), 40u + packedA + packedB);
+  // The literal offsets here fix the stored format; the lookup of the other tests must agree.
+  EXPECT_EQ(BlockA(bytes).RawLengthAt, 24u);
+  EXPECT_EQ(BlockA(bytes).PackedLengthAt, 28u);
+  EXPECT_EQ(BlockA(bytes).DataAt, 32u);
+  EXPECT_EQ(BlockB(bytes).End(), bytes.size());
   EXPECT_EQ(buffer->GetSize(), buffer->GetNumberOfValues()) << "users take the allocated size as the length";
   EXPECT_EQ(bytes[32], 0x78) << "zlib stream of level 9";
   EXPECT_EQ(bytes[33], 0xDA);
@@ -219,19 +249,19 @@
   ASSERT_EQ(codec.Encode(), MeshCodecError::Success);
   ASSERT_GT(codec.CoordinateBytes.size(), 2 * CQlmZStream::ChunkSize);
 
-  // Blocks start after the 24 bounds bytes; each must inflate with plain uncompress to exactly the
+  // Blocks start after the bounds; each must inflate with plain uncompress to exactly the
   // codec's stream.
-  size_t offset = 24;
+  size_t offset = BoundsSize;
   for (const Bytes* stream : {&codec.CoordinateBytes, &codec.GateBytes}) {
-    ASSERT_EQ(size_t(GetInt32(bytes, offset)), stream->size());
-    const auto packed = size_t(GetInt32(bytes, offset + 4));
-    ASSERT_LE(offset + 8 + packed, bytes.size());
+    const StreamBlock block = BlockAt(bytes, offset);
+    ASSERT_EQ(size_t(block.RawLength), stream->size());
+    ASSERT_LE(block.End(), bytes.size());
     Bytes raw(stream->size());
     // The capacity in, the inflated size out.
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, bytes.data() + offset + 8, packed), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, bytes.data() + block.DataAt, size_t(block.PackedLength)), Z_OK);
     EXPECT_EQ(raw, *stream);
-    offset += 8 + packed;
+    offset = block.End();
   }
   // The buffer ends where B ends.
   EXPECT_EQ(offset, bytes.size());
@@ -257,9 +287,9 @@
   ASSERT_EQ(Pack2(triangle, triangleBuffer), 1);
   Bytes quadBytes = FromArray(quadBuffer);
   // Only the unused fourth point changes the bounds.
-  EXPECT_EQ(Bytes(quadBytes.begin() + 24, quadBytes.end()), [&] {
+  EXPECT_EQ(Bytes(quadBytes.begin() + BoundsSize, quadBytes.end()), [&] {
     Bytes b = FromArray(triangleBuffer);
-    return Bytes(b.begin() + 24, b.end());
+    return Bytes(b.begin() + BoundsSize, b.end());
   }());
 
   vtkNew<vtkPolyData> empty;
@@ -301,7 +331,7 @@
   // Keeps only the bounds and packs the caller's raw streams with true lengths, so that only their
   // content, past every length and zlib check, is wrong.
   Bytes buffer = OneTriangleBuffer2();
-  buffer.resize(24);
+  buffer.resize(BoundsSize);
   for (const Bytes* raw : {&rawA, &rawB}) {
     const Bytes packed = Deflate(*raw);
     AppendInt32(buffer, static_cast<int32_t>(raw->size()));
@@ -309,13 +339,6 @@
     buffer.insert(buffer.end(), packed.begin(), packed.end());
   }
   return buffer;
-}
-
-// B's lengths follow the 24 bounds bytes, A's two lengths and A's packed bytes: a packed A of 20
-// bytes puts B at 52.
-size_t OffsetB(const Bytes& b)
-{
-  return 32 + static_cast<size_t>(GetInt32(b, 28));
 }
 
 // Make builds fresh bytes for each run of the test.
@@ -350,9 +373,8 @@
                                          DamagedBuffer2{"LengthsOfACut",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          // 30 bytes end after A's raw length and two bytes of
-                                                          // its packed length.
-                                                          b.resize(30);
+                                                          // Ends two bytes into A's packed length.
+                                                          b.resize(BlockA(b).PackedLengthAt + 2);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"LastByteCut",
@@ -364,53 +386,55 @@
                                          DamagedBuffer2{"PackedLengthOfABeyondBuffer",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, 28, 1 << 30);
+                                                          PutInt32(b, BlockA(b).PackedLengthAt, 1 << 30);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"NegativePackedLengthOfA",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, 28, -8);
+                                                          PutInt32(b, BlockA(b).PackedLengthAt, -8);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"PackedLengthOfBBeyondBuffer",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
                                                           // One byte more than B has after its lengths.
-                                                          PutInt32(b, OffsetB(b) + 4, GetInt32(b, OffsetB(b) + 4) + 1);
+                                                          const StreamBlock blockB = BlockB(b);
+                                                          PutInt32(b, blockB.PackedLengthAt, blockB.PackedLength + 1);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"RawLengthOfALarger",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, 24, 15);
+                                                          PutInt32(b, BlockA(b).RawLengthAt, 15);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"RawLengthOfASmaller",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, 24, 13);
+                                                          PutInt32(b, BlockA(b).RawLengthAt, 13);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"RawLengthOfBHuge",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, OffsetB(b), INT32_MAX);
+                                                          PutInt32(b, BlockB(b).RawLengthAt, INT32_MAX);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"NegativeRawLengthOfB",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          PutInt32(b, OffsetB(b), -1);
+                                                          PutInt32(b, BlockB(b).RawLengthAt, -1);
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"StreamACorrupt",
                                                         [] {
                                                           Bytes b = OneTriangleBuffer2();
-                                                          // Bytes 34 and 35 lie past the two-byte zlib header
-                                                          // at 32, inside A's deflate data.
-                                                          b[34] ^= 0x5A;
-                                                          b[35] ^= 0xA5;
+                                                          // Past the two-byte zlib header, inside A's deflate
+                                                          // data.
+                                                          const size_t deflated = BlockA(b).DataAt + 2;
+                                                          b[deflated] ^= 0x5A;
+                                                          b[deflated + 1] ^= 0xA5;
                                                           return b;
                                                         }},
                                          DamagedBuffer2{"CoordinatesEndInsideASeed",
